Intersecting two large meshes does far more work than it needs to. Every pair of triangles that overlaps in x gets a full triangle test, which fetches both boxes from the vertices again even when the two triangles are far apart in y or z. When the boxes do overlap, both planes are rebuilt for each pair, although the sweep tests one triangle against many others. Please make the sweep cheaper on such pairs and avoid the repeated work per triangle. The pairs found, their order and the answer of CTripel::Intersects must stay exactly as they are.

The cost sits in the inner loop of SweepIntersecting. That loop keeps an x range per triangle and uses it to decide which triangles of other can reach the current p. Everything that survives those two comparisons goes straight to p.Intersects(q). For two meshes that extend in all three directions, overlap in x is a weak filter, so most of these calls probably end in false.

Each such call starts with GetBox() on both triangles. The header says that a triangle's box is computed from the owner's vertices when asked for, not kept. So a pair that is apart in y or z still pays for six vertex lookups before the box comparison rejects it. The sweep has already computed exactly these boxes while building its x ranges, but it keeps just xmin and xmax and drops the other four values.

Take p with a box from 0 to 1 on every axis, and q with x from 0 to 1, y from 5 to 6 and z from 0 to 1. Under the present lines the x ranges overlap, p.Intersects(q) runs, both boxes are built anew and Overlaps returns false. If the sweep keeps the whole boxes, the same Overlaps call on the stored values gives the same false without touching a vertex.

The second waste comes after the box test. Intersects builds CPlane pa for the first triangle and pb for the second on every call that gets that far. In the sweep, p is fixed for the whole inner loop, so its corners and its plane are the same for every q. I make them once per p, and just when the first q with an overlapping box turns up, because many p probably never meet one. A std::optional<CPlane> declared inside the loop over p expresses that without needing a default plane.

To share that data I need the part of the triangle test that follows the boxes as a function taking p's corners and plane as arguments. A member of CTripel would have to be declared in the header, so a helper in an anonymous namespace fits better. CTripel::Intersects then keeps its own box test, makes the corners and the plane of *this, and passes them on. There is still one version of the geometry, so a direct call and the sweep can't drift apart.

The order of the two plane tests matters too. At present both planes are built first, then this triangle is tested against pb, then other against pa. With pa already at hand, testing q against pa first costs no plane at all, and pb is needed just when q passes. Both conditions have to hold for the test to go on, and CrossesPlane is a const query, so swapping them doesn't change the answer.

An example for that case is p with corners (0,0,0), (4,0,4), (0,4,0), which lies in the plane z = x, and q with corners (3,0,0), (4,0,0), (3,1,1). The boxes overlap. For q the values of z - x are -3, -4 and -2, so it lies wholly on one side of p's plane. Today pb is built and p is tested against it; p passes, because its values of z - y are 0, 4 and -4, and then the second test rejects the pair. Afterwards the test of q against pa rejects it at once, and pb is never made. The result is false both times.

The sweep also calls other.GetMaxTriangleExtent() just to read xmax from it, and by its name that probably walks over every triangle box once more. With the boxes of other stored, the greatest x width falls out of a short loop over them. Empty boxes, including the ones I give to inactive triangles, are skipped by the check that xmin isn't above xmax. Boxes of width 1 and 2 give w = 2, which is the bound the comparison with w + xmin expects.

That call has a side effect that must not be lost: the comment beside it says that it has just updated other's box, and otherMax is read from there. So I call other.UpdateBoundingBox() explicitly, before the boxes are collected. The header says that this also evaluates the vertices, so the stored boxes are taken from the same state as now. I don't add such a call for this mesh, since the sweep doesn't make one for it today either.

The inactive triangles need care. They have the range DBL_MAX to -DBL_MAX now, and the break on a q that starts beyond p relies on it. The stored box for them has the same two values in x and the same inverted pair in y and z. The m_Active check on q stays in front of the overlap test as well.

One new early exit needs checking. If p's corners can't be read, the present test returns false for every q, and the loop runs on to its natural end. I break out of the loop over q instead. This is safe for first: it advances just while j equals first and q ends before p starts. By the time the corners are asked for, the current q has already failed that comparison, so first wouldn't move again for this p.

I considered keeping a plane and corners for every triangle of both meshes, which would spare pb too. The header stresses how much each byte per triangle counts when a mesh holds millions of them, and a CPlane for each would be a large addition for triangles that mostly never reach the plane tests. Six box coordinates in place of two for the length of one sweep is a moderate price. With the reordered plane tests, pb is made just for a q that crosses p's plane.

The order of the output doesn't change. The two loops run over the same indices, pairs.emplace_back(i, j) sits in the same place, and firstOnly still returns after the first hit. As IntersectionCurves adds its points pair by pair, its rows should come out the same.

A test should compare the sweep with a brute-force double loop over CTripel::Intersects on two sorted meshes, including triangles that overlap in x but not in y or z, inactive triangles, and pairs that just touch or are coplanar. The two examples above are good direct cases for CTripel::Intersects, called in both directions, since the swapped plane tests must answer the same either way round. The existing tests of IntersectionCurves and MarkIntersectingAndRefine already run on top of this and have to pass unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,20 +128,24 @@
     return 0.5 * VectorLength(GetNormal());
 }
 
-// Runs from the cheap tests to the dear ones: boxes, then each triangle against the other's plane,
-// then the overlap on the line common to both planes. Parallel or coplanar triangles and mere
-// touching at a point count as no intersection.
-bool CTripel::Intersects(const CTripel& other) const
-{
-    if (!GetBox().Overlaps(other.GetBox()))
-        return false;
-    CVertex a[3];
+namespace {
+
+// Whether p, with the corners a and the plane pa, intersects q, once their boxes are known to
+// overlap. A caller that tests p against many triangles makes a and pa just once. Runs from the
+// cheap tests to the dear ones: each triangle against the other's plane, then the overlap on the
+// line common to both planes. Parallel or coplanar triangles and mere touching at a point count as
+// no intersection.
+bool PassesPlaneTests(const CTripel& p, const CVertex a[3], const CPlane& pa, const CTripel& q)
+{
     CVertex b[3];
-    if (!GetCornerPoints(a) || !other.GetCornerPoints(b))
-        return false;
-    const CPlane pa(*this);
-    const CPlane pb(other);
-    if (!CrossesPlane(pb) || !other.CrossesPlane(pa))
+    if (!q.GetCornerPoints(b))
+        return false;
+    // This side comes first because it does without q's plane, which is made just for a triangle
+    // that gets past it.
+    if (!q.CrossesPlane(pa))
+        return false;
+    const CPlane pb(q);
+    if (!p.CrossesPlane(pb))
         return false;
     const CVektor na = pa.m_Normal;
     const CVektor nb = pb.m_Normal;
@@ -164,6 +169,20 @@
         return false;
     // Intervals [0, 2] and [1.5, 4] share 0.5 and intersect; [0, 1] and [1, 3] share 0 and don't.
     return std::min(aHi, bHi) - std::max(aLo, bLo) > MESH_INTERVAL_OVERLAP;
+}
+
+} // namespace
+
+// The boxes come first, as they settle most pairs without a plane. SweepIntersecting makes the same
+// two steps with boxes and a plane it has kept.
+bool CTripel::Intersects(const CTripel& other) const
+{
+    if (!GetBox().Overlaps(other.GetBox()))
+        return false;
+    CVertex a[3];
+    if (!GetCornerPoints(a))
+        return false;
+    return PassesPlaneTests(*this, a, CPlane(*this), other);
 }
 
 // Expects a pair that has passed Intersects: whether the two intervals overlap isn't tested again
@@ -620,51 +639,69 @@
 {
     SortTrianglesAlong(VEC_X);
     other.SortTrianglesAlong(VEC_X);
-    const double w = other.GetMaxTriangleExtent().xmax;
-    // Read after GetMaxTriangleExtent, which has just updated other's box.
+    // Before the triangle boxes are taken, as this may evaluate other's vertices first.
+    other.UpdateBoundingBox();
     const double otherMax = other.m_Box.xmax;
     const int np = GetTriangleCount();
     const int nq = other.GetTriangleCount();
-    // The x ranges of the triangles, computed once: the sweep compares each
-    // triangle many times. An inactive triangle has an empty range (it
+    // The boxes of the triangles, computed once: the sweep compares each
+    // triangle many times. An inactive triangle has an empty box (it
     // comes last in the sorted order).
-    const auto xRanges = [](const CTrirep& mesh, int n) {
-        std::vector<std::pair<double, double>> ranges(size_t(n), {DBL_MAX, -DBL_MAX});
+    const auto triangleBoxes = [](const CTrirep& mesh, int n) {
+        const CBox3D none(DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+        std::vector<CBox3D> boxes(size_t(n), none);
         for (int i = 0; i < n; ++i) {
             const CTripel& t = *mesh.GetTriangles()->GetAt(i);
-            if (t.m_Active) {
-                const CBox3D box = t.GetBox();
-                ranges[size_t(i)] = {box.xmin, box.xmax};
-            }
-        }
-        return ranges;
+            if (t.m_Active)
+                boxes[size_t(i)] = t.GetBox();
+        }
+        return boxes;
     };
-    const std::vector<std::pair<double, double>> px = xRanges(*this, np);
-    const std::vector<std::pair<double, double>> qx = xRanges(other, nq);
+    const std::vector<CBox3D> pBoxes = triangleBoxes(*this, np);
+    const std::vector<CBox3D> qBoxes = triangleBoxes(other, nq);
+    // The greatest x width among other's triangles.
+    double w = 0.0;
+    for (const CBox3D& box : qBoxes)
+        if (box.xmin <= box.xmax)
+            w = std::max(w, box.xmax - box.xmin);
     int first = 0;
     for (int i = 0; i < np; ++i) {
         const CTripel& p = *m_pTriangles->GetAt(i);
         // The triangles ascend by their lowest x, so once one starts beyond the other mesh, the
         // later ones do too.
-        if (p.m_Active && px[size_t(i)].first > otherMax)
+        if (p.m_Active && pBoxes[size_t(i)].xmin > otherMax)
             break;
         if (!p.m_Active)
             continue;
+        const CBox3D& pBox = pBoxes[size_t(i)];
+        // p's corners and plane serve every q; they are made at the first q whose box overlaps.
+        CVertex corners[3];
+        std::optional<CPlane> plane;
         for (int j = first; j < nq; ++j) {
             const CTripel& q = *other.GetTriangles()->GetAt(j);
+            const CBox3D& qBox = qBoxes[size_t(j)];
             // No triangle of other is wider than w, so this one ends before p starts: with w = 2
             // and p from 5, a triangle from 2.5 ends at 4.5 at the latest. Later p start no
             // further left, so first moves past it for good.
-            if (px[size_t(i)].first > w + qx[size_t(j)].first) {
+            if (pBox.xmin > w + qBox.xmin) {
                 if (j == first)
                     ++first;
                 continue;
             }
             // The later triangles of other start at least as far right, so none of them can reach
             // p. The inactive ones at the end, with DBL_MAX, stop here as well.
-            if (qx[size_t(j)].first > px[size_t(i)].second)
+            if (qBox.xmin > pBox.xmax)
                 break;
-            if (q.m_Active && p.Intersects(q)) {
+            // Overlap in x alone says little; the kept boxes settle y and z without a vertex.
+            if (!q.m_Active || !pBox.Overlaps(qBox))
+                continue;
+            if (!plane) {
+                // Without corners p intersects no triangle at all.
+                if (!p.GetCornerPoints(corners))
+                    break;
+                plane.emplace(p);
+            }
+            if (PassesPlaneTests(p, corners, *plane, q)) {
                 pairs.emplace_back(i, j);
                 if (firstOnly)
                     return;
